`runData` is declared with an optional stop flag, but the runner here does not accept one, so a caller has no way to end a long-running program. Make the runner honour the flag as declared. If it is already raised, nothing starts. If it is raised during a run, the program is ended, forcibly after two seconds. Calls without a flag should behave as they do today.

The header declares `runData` with a third parameter, `const std::atomic<bool> *stop = nullptr`, but the definition here takes only `executablePath` and `arguments`. In C++ that makes the definition a separate overload. A call that passes a flag finds a declaration without a body, and a two-argument call placed after the definition is ambiguous between the two. The wait has the same gap: it calls `waitpid` with options 0 and repeats only on `EINTR`, so it blocks until the child ends and could not notice a flag. Giving the definition the declared parameter list solves the first half. The default value stays in the header, because repeating it in the definition is an error.

For the wait, I want to keep the blocking call when `stop` is null, since the tests call `runData` with two arguments and those runs have no reason to poll. With a flag, `waitpid` gets `WNOHANG`, and a return of 0 means that the child is still running. An alternative is a second thread that watches the flag and signals the child, but it would race with the reaping of the pid. When one thread both waits and signals, it calls `kill` only after `waitpid` has returned 0, so the child is not reaped yet and the pid cannot belong to another process. The cost is a 10 ms sleep between polls, which can delay the end of a flagged run by about that much.

Once the flag is seen, the child gets `SIGTERM` and a deadline two seconds later on `steady_clock`, so changes to the wall clock do not matter. If the child is still running at the deadline, it gets `SIGKILL`, and the wait then goes back to blocking. The header also says that a program that still exits by itself keeps its own outcome. Therefore the stopped result applies only if `SIGTERM` was sent and `WIFSIGNALED` is true. A program that catches `SIGTERM` and exits with 3 still reports 3 and its output.

Take a program that sleeps for 60 seconds, with the flag raised after one second. The present wait has no flag to look at and would block for the full 60 seconds. With the new loop, `SIGTERM` goes out at the next poll, the child dies from it, and the caller gets the stop reason through `failure`, which the spawn error path already uses. Without that check, `statusOf` would probably report 143, which looks like a signal from elsewhere. If the flag is already raised on entry, the function returns before it creates a `CaptureFile`, so no program starts and there is nothing to clean up.

Tests should pin down a flag raised beforehand with a helper that would touch a marker file, a flag raised during a run, a child that ignores `SIGTERM` and ends only after the grace period, and a child that handles `SIGTERM` and exits with its own code. They should also check that no capture files remain. The early return after the wait probably relies on the `CaptureFile` destructors for that, as the spawn error return does.

@@ -14,11 +14,14 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -91,10 +94,19 @@
     return -1;
 }
 
+const char kStopped[] = "The program was stopped before it could finish.";
+// The time between SIGTERM and SIGKILL, and the pause between two looks at the stop flag.
+constexpr std::chrono::seconds kStopGrace(2);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
 } // namespace
 
-DataResult runData(const QString &executablePath, const QStringList &arguments)
+DataResult runData(const QString &executablePath, const QStringList &arguments,
+                   const std::atomic<bool> *stop)
 {
+    if (stop && stop->load())
+        return failure(QByteArray(kStopped));
+
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString base = QDir(QDir::tempPath()).filePath(QStringLiteral("veristamp-") + token);
     CaptureFile out(base + QStringLiteral("-stdout"));
@@ -132,9 +144,31 @@
     }
 
     int waitStatus = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // Without a stop flag the wait blocks. With one it polls, so that a raised flag is noticed.
+    int waitOptions = stop ? WNOHANG : 0;
+    bool terminated = false;
+    std::chrono::steady_clock::time_point killTime;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &waitStatus, waitOptions);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            break;
+        // The child is still running and not yet reaped, so pid cannot name another process.
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminated && stop->load()) {
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            killTime = now + kStopGrace;
+        } else if (terminated && now >= killTime) {
+            ::kill(pid, SIGKILL);
+            waitOptions = 0;
+        }
+        std::this_thread::sleep_for(kStopPoll);
     }
+    // A program that exits by itself after SIGTERM keeps its own outcome.
+    if (terminated && WIFSIGNALED(waitStatus))
+        return failure(QByteArray(kStopped));
     // The write descriptors are released before the files are read back through their paths.
     out.close();
     err.close();
